The Windows window-system tests leave gaps where a regression would pass. Device changes are sent only as a burst, so the test still passes if a single kind of event triggers the rebuild, and no drive ever leaves the list. The check that our system-menu commands were added once looks at one menu position. The Show map command is not sent while there is no map to show. Please cover arrival, removal and device-node changes one at a time, check the whole menu for duplicates, and check that Show map without a map opens no window.

The weakest spot is the device-change case. Its comment promises that WM_DEVICECHANGE is granted "whatever its event", but the loop sends DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED and DBT_DEVICEREMOVECOMPLETE back to back and then expects a single rebuild. That pins down the merging of a burst, and the TRUE answer for each event. It does not pin down that each event can cause a rebuild.

A concrete example shows the gap. Suppose the dialog answered TRUE to all three events but armed its refresh timer only for DBT_DEVICEARRIVAL. The burst would still produce one rebuild and the list would still read "E:", "F:", so the present test would pass. On a real machine, pulling a stick would then leave a dead entry in the list. If the events are sent one at a time, the arrival still passes, but the removal never increases m_listQueries. PumpUntil then gives up after its default of 5000 ms, and the assertion fails with the event number in its trace.

So I want a second device test that walks through the three events, waiting for the rebuild after each one. It alternates the fake drives: F: is present for the arrival, gone for the removal, and present again for DBT_DEVNODES_CHANGED. The expected items are therefore "E:", "F:", then "E:", then "E:", "F:". Because the content changes at every step, a rebuild that read stale data would show up too. Three rebuilds in one window also prove that the refresh can be armed again after it has fired, which matters because the program's drive-refresh timer is one-shot.

I keep the burst test rather than turning it into this loop. The two answer different questions: the burst shows that several notifications cost one rebuild, and the single events show that none of them is ignored. The burst gains one precondition, namely that the list reads just "E:" after F: has been put into the fake and before any message is sent. Without it, the final "E:", "F:" does not by itself prove that F: arrived through the rebuild.

To switch between the two sets of drives, I copy the fake's m_drives container and assign the copies back. The file already indexes that container and copies one entry onto another, so copying the whole of it should be equally sound. Erasing an entry by key would assume more about the container's type than these tests do so far.

The menu check has a similar hole. Its comment says "Added once", yet the loop compares our four ids with the item at count - 6 only. That catches a second complete block directly in front of the separator, because its last command would stand there. It misses a stray duplicate elsewhere. If IDM_SHOWMAP, 0x0040, also stood at count - 8, the four EXPECT_NE checks would pass, whereas counting the id over the whole menu gives 2 instead of 1. I keep the existing comparison and add the count beside it, so the new check only makes the test stricter.

Counting needs the ids of the whole menu, so the fixture gets a small reader that returns them from top to bottom. I prefer that to a nested loop in the test, because the device test can use the same reader: the ids after three rebuilds must equal the ids before them. A rebuild of the drive list has no business appending commands again, and this comparison would catch it if it did. I compare ids and not item states, since the system may grey its own commands as the window changes. The menu test also asserts that the reader's size matches count, so an unreadable menu cannot look like a valid empty one.

Beside the two checks that Show map and the shrink are greyed, I also want About checked as enabled. Today the test would accept a menu in which all our commands are greyed. About does not depend on a run or a drive, so it should be available in a freshly opened window. I make no claim about the probe's state, because whether it may be greyed is decided in code that I would have to check first.

Greying Show map is only half of its protection. A greyed item stops the user's click, but a WM_SYSCOMMAND sent to the window still reaches the window procedure. I know of the program that ShowRunMap does nothing while no map stands, and that ids are compared with their low four bits masked. The new case therefore sends 0x0040 to 0x004F in a window where HasRunMap is false and expects the result 0 each time. CGuiTestModalHook fails the test on a modal dialog, and comparing the size of wxTopLevelWindows before and after also covers a view opened modeless.

I deliberately leave the probe and the shrink commands out of that case. The probe is meant to ask a question first, and both concern a physical disk, so sending them in a test that only checks message routing would be careless. Their own behaviour probably belongs in separate tests.

None of this needs a change in the program. The new expectations follow from the dialog's documented behaviour and from what the present checks already rely on, such as "E:" as the label of the fake drive. The one new header is algorithm, for std::count. The cost is three further waits for the refresh timer, each of which ends as soon as the rebuild happens.

@@ -3,6 +3,7 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     }
 
     HWND Window() const { return static_cast<HWND>(m_dlg->GetHWND()); }
+
+    // The ids of the window's system menu, top to bottom (0 for a separator).
+    std::vector<unsigned> SystemMenuIds() const
+    {
+        HMENU menu = GetSystemMenu(Window(), FALSE);
+        const int count = GetMenuItemCount(menu);
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+        return ids;
+    }
 };
 
 TEST_F(WindowSystemTest, TheSystemMenuEndsWithASeparatorShowMapAboutTheProbeAndTheShrink)
@@ -55,8 +66,14 @@
     EXPECT_TRUE(GetMenuState(menu, count - 4, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(menu, count - 1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(menu, count - 5, MF_BYPOSITION) & MF_SEPARATOR);
-    // Added once: the item before the separator is the system's.
+    // About needs neither a run nor a drive.
+    EXPECT_FALSE(GetMenuState(menu, count - 3, MF_BYPOSITION) & MF_GRAYED);
+    // Added once: each id stands at one place in the whole menu, and the item before the
+    // separator is the system's.
+    const std::vector<unsigned> ids = SystemMenuIds();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(count));
     for (unsigned ours : {IDM_ABOUTBOX, IDM_SHOWMAP, IDM_PROBE, IDM_SHRINK}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ours), 1) << "command " << ours;
         EXPECT_NE(GetMenuItemID(menu, count - 6), ours);
     }
     // GTK's stand-in stays empty here.
@@ -81,6 +98,20 @@
     EXPECT_EQ(closer.Count(), 16);
 }
 
+// A greyed item stops the user's click, not a message sent to the window: without a map, Show
+// map opens nothing, modal or modeless.
+TEST_F(WindowSystemTest, ShowMapWithoutAMapOpensNothing)
+{
+    ASSERT_FALSE(m_dlg->HasRunMap());
+    CGuiTestModalHook noDialogs(__FILE__, __LINE__, __func__);
+    const size_t windows = wxTopLevelWindows.size();
+    for (unsigned low = 0; low < 16; ++low) {
+        EXPECT_EQ(SendMessageW(Window(), WM_SYSCOMMAND, IDM_SHOWMAP | low, 0), 0);
+    }
+    PumpPending();
+    EXPECT_EQ(wxTopLevelWindows.size(), windows);
+}
+
 // WM_DEVICECHANGE, whatever its event: granted, and a burst of them rebuilds the drive list
 // once, at the refresh timer's tick.
 TEST_F(WindowSystemTest, DeviceChangesRebuildTheDriveListOnce)
@@ -88,6 +119,7 @@
     const int before = m_drives.m_listQueries;
     m_drives.m_drives['F'] = m_drives.m_drives['E'];
     m_drives.m_drives['F'].mountPoint = "F:\\";
+    ASSERT_EQ(ChoiceItems(*m_dlg->m_comboDrive), (std::vector<std::string>{"E:"}));
     for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEREMOVECOMPLETE}) {
         EXPECT_EQ(SendMessageW(Window(), WM_DEVICECHANGE, event, 0), TRUE) << event;
     }
@@ -98,4 +130,35 @@
     EXPECT_EQ(ChoiceItems(*m_dlg->m_comboDrive), (std::vector<std::string>{"E:", "F:"}));
 }
 
+// Each event by itself, as a burst does not tell which of its events was heard: every one
+// rebuilds the list, which gains and loses the drive, and the system menu stays as it was.
+TEST_F(WindowSystemTest, ASingleDeviceChangeOfEachKindRebuildsTheDriveList)
+{
+    const std::vector<unsigned> menuIds = SystemMenuIds();
+    const auto unplugged = m_drives.m_drives;
+    auto plugged = unplugged;
+    plugged['F'] = plugged['E'];
+    plugged['F'].mountPoint = "F:\\";
+
+    struct Change {
+        WPARAM event;
+        bool present;  // whether F: is there after it
+    };
+    for (const Change& c : {Change{DBT_DEVICEARRIVAL, true},
+                            Change{DBT_DEVICEREMOVECOMPLETE, false},
+                            Change{DBT_DEVNODES_CHANGED, true}}) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event);
+        m_drives.m_drives = c.present ? plugged : unplugged;
+        const int before = m_drives.m_listQueries;
+        EXPECT_EQ(SendMessageW(Window(), WM_DEVICECHANGE, c.event, 0), TRUE);
+        ASSERT_TRUE(PumpUntil([&] { return m_drives.m_listQueries > before; }));
+        PumpPending();
+        EXPECT_EQ(m_drives.m_listQueries, before + 1);
+        std::vector<std::string> items{"E:"};
+        if (c.present) items.push_back("F:");
+        EXPECT_EQ(ChoiceItems(*m_dlg->m_comboDrive), items);
+    }
+    EXPECT_EQ(SystemMenuIds(), menuIds);
+}
+
 }  // namespace
